The line-weight codes that stand for ByLayer, ByBlock and Default are spelled out separately in each conversion. Reading a group 370 value and writing one each carry their own copy of -1, -2 and -3, and the DWG indices 28, 29 and 30 sit as bare numbers in a third function. Nothing ties the two group 370 directions together, so a correction to one could silently leave the other behind. State each of these codes in one place, and have the build fail if the group 370 codes become incomplete or ambiguous. Every conversion result must stay as it is today.

The line-weight conversions hold the same facts in more than one place. `line_weight_from_group_370` has a switch that turns -1, -2 and -3 into ByLayer, ByBlock and Default, and `group_370_from_line_weight` has a second switch that turns those kinds back into the same three numbers. They are two halves of one mapping, but nothing in the code says so. If someone corrects a code in one switch and forgets the other, both functions still compile, and a weight that is read and then written comes out with a different meaning.

`line_weight_from_dwg_index` has a milder form of the same problem. Its standard weights come from the `STANDARD_LINE_WEIGHTS` table, while the indices that name a kind are bare literals in two conditions: 28 and 29 for ByLayer, and 30 for ByBlock. There is no second copy to drift from, but a reader who wants to know which codes mean ByLayer in the two formats has to gather them from three function bodies. I want them side by side.

I therefore put two small constant tables ahead of the conversions, in an anonymous namespace because no other file needs them. `LINE_WEIGHT_CODES` pairs each kind that has a code of its own with its group 370 code, and both group 370 functions search it, one by code and the other by kind. `LINE_WEIGHT_DWG_INDICES` pairs the three special DWG indices with their kinds. The public functions keep their names and signatures, so the DWG readers that call them need no attention.

The obvious smaller step is to name the three codes as constants and keep both switches. That removes the repeated numbers, but the pairing of kind and code would still be written twice, and swapping two labels in one switch would still go unnoticed. With a single table the pairing exists once, so the two directions cannot disagree about it.

Giving up the switches has a cost that I want to pay back. A switch rejects a repeated case label, and compilers commonly warn when a switch over an enum leaves out an enumerator. A loop over a table offers neither. For that reason I add `line_weight_codes_cover_kinds`, a constexpr function behind a static_assert. It requires the kinds to stand in enum order, the codes to differ from one another, and the table to have exactly as many entries as there are kinds before `LineWeightKind::Value`.

That check relies on the numbering of the enum, where ByLayer is 0, ByBlock is 1, Default is 2 and Value is 3. It catches a missing entry, a repeated kind and a repeated code. It does not catch a kind added after Value, because the count it compares against is the number of Value itself. I accept that, since a new kind without a weight fits naturally before Value, and an unconditional demand for every possible enumerator cannot be expressed simply. The check also cannot tell whether a code is the right one for its kind, so tests still have to pin the numbers.

The stored value needs care when reading group 370. Today -2 gives the kind ByBlock with the value -2, not 0, because each case returns `n` alongside the kind. The new loop finds the ByBlock entry by its code and returns that entry's kind together with `n`, so the result is still ByBlock with -2. `LineWeight` has a defaulted equality that compares the value too, so returning 0 here would make otherwise equal weights compare unequal. A value such as 25 matches no entry and comes back as an explicit weight of 25, exactly as the default label gives now.

In the writing direction the kind must keep deciding. A ByLayer weight made from DWG index 29 has the value 0, and today the switch returns -1 for it without looking at that value. The table search compares only `weight.kind`, finds ByLayer and returns -1 as well. A weight of kind Value has no entry, so the search ends and `weight.value` is returned. That is also the result for a kind number outside the enum, which leaves the present switch without matching a case and reaches the same return.

The DWG conversion keeps its order. The size check on the standard table still comes first, so index 5 gives 18 before the special indices are consulted. Index 28 or 29 then finds ByLayer and index 30 finds ByBlock, each with the value 0. Index 24 lies past the standard weights and has no entry, so it reaches the final return and gives Default with 0, as it does now. The comment above the size check stays correct without a change.

I leave the DWG special indices out of the compile-time check. Two of them share the kind ByLayer on purpose, so the rule of one entry per kind does not apply, and Default has no index of its own because it is the result for whatever remains. Pressing both tables into one shared structure would need an exception for each of these points, which would be harder to read than two plain tables.

Speed gives no reason to prefer one form over the other. Each table has three entries, so a search makes at most three comparisons, and the tables are constexpr and allocate nothing. The new code uses `std::array` and `std::size_t` directly, so I include their headers here instead of depending on what the model header brings in. I also mention the tables in the opening comment, because that is where a maintainer looks for the rules of the file.

Tests should fix the results rather than the tables. I would pin -1, -2 and -3 to their kinds with the code kept as the value, check that each converts back to itself, and do the same for ordinary weights such as 0 and 25. For DWG I would pin 23 and 24 at the edge of the standard weights, then 27 through 31 around the special indices, and convert the results of 28, 29 and 30 to group 370 to confirm -1, -1 and -2. All of these expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -3,14 +3,59 @@
  * types, and line weights back into DXF codes. The conversions keep no state and report no errors:
  * a code without a meaning of its own falls to a fixed result, such as colour index 7, or is kept
  * as an explicit weight. Only the visual-style setter changes an entity, writing through its
- * nested boxes.
+ * nested boxes. The codes that name a line-weight kind instead of a weight stand in two tables
+ * ahead of the conversions, one for each format.
  */
 #include "core/model/entities/common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace cad {
+
+namespace {
+
+// A line-weight kind and the DXF group 370 code that stands for it.
+struct LineWeightCode {
+    LineWeightKind kind;
+    std::int16_t code;
+};
+
+// Every kind but Value, in enum order. Reading and writing group 370 both search this table.
+constexpr std::array<LineWeightCode, 3> LINE_WEIGHT_CODES{{
+    {LineWeightKind::ByLayer, -1},
+    {LineWeightKind::ByBlock, -2},
+    {LineWeightKind::Default, -3},
+}};
+
+// True when each kind before Value has one entry and no two entries share a code.
+constexpr bool line_weight_codes_cover_kinds() {
+    for (std::size_t i = 0; i < LINE_WEIGHT_CODES.size(); ++i) {
+        if (LINE_WEIGHT_CODES[i].kind != static_cast<LineWeightKind>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LINE_WEIGHT_CODES[j].code == LINE_WEIGHT_CODES[i].code) return false;
+        }
+    }
+    return LINE_WEIGHT_CODES.size() == static_cast<std::size_t>(LineWeightKind::Value);
+}
+static_assert(line_weight_codes_cover_kinds());
+
+// A DWG line-weight index past the standard weights and the kind it stands for.
+struct LineWeightDwgIndex {
+    std::uint32_t index;
+    LineWeightKind kind;
+};
+
+// Two indices mean ByLayer; an index in neither this table nor the standard one means Default.
+constexpr std::array<LineWeightDwgIndex, 3> LINE_WEIGHT_DWG_INDICES{{
+    {28, LineWeightKind::ByLayer},
+    {29, LineWeightKind::ByLayer},
+    {30, LineWeightKind::ByBlock},
+}};
+
+}  // namespace
 
 EntityColor color_from_aci(std::int16_t n) {
     if (n == 0) return EntityColor::by_block();
@@ -40,39 +85,28 @@
 }
 
 LineWeight line_weight_from_group_370(std::int16_t n) {
-    switch (n) {
-        case -1:
-            return {LineWeightKind::ByLayer, n};
-        case -2:
-            return {LineWeightKind::ByBlock, n};
-        case -3:
-            return {LineWeightKind::Default, n};
-        default:
-            return {LineWeightKind::Value, n};
+    // The value keeps the code for every kind, so -2 gives ByBlock with the value -2.
+    for (const LineWeightCode& entry : LINE_WEIGHT_CODES) {
+        if (entry.code == n) return {entry.kind, n};
     }
+    return {LineWeightKind::Value, n};
 }
 
 LineWeight line_weight_from_dwg_index(std::uint32_t index) {
     // The size check also guards the array access: index 5 gives 18, index 24 falls through to
     // Default.
     if (index < STANDARD_LINE_WEIGHTS.size()) return {LineWeightKind::Value, STANDARD_LINE_WEIGHTS[index]};
-    if (index == 28 || index == 29) return {LineWeightKind::ByLayer, 0};
-    if (index == 30) return {LineWeightKind::ByBlock, 0};
+    for (const LineWeightDwgIndex& entry : LINE_WEIGHT_DWG_INDICES) {
+        if (entry.index == index) return {entry.kind, 0};
+    }
     return {LineWeightKind::Default, 0};
 }
 
 std::int16_t group_370_from_line_weight(const LineWeight& weight) {
     // The kind decides, not the stored value, so a ByLayer weight from a DWG index, whose value is
     // 0, still gives -1.
-    switch (weight.kind) {
-        case LineWeightKind::ByLayer:
-            return -1;
-        case LineWeightKind::ByBlock:
-            return -2;
-        case LineWeightKind::Default:
-            return -3;
-        case LineWeightKind::Value:
-            break;
+    for (const LineWeightCode& entry : LINE_WEIGHT_CODES) {
+        if (entry.kind == weight.kind) return entry.code;
     }
     return weight.value;
 }
